The page can only pass pointers on the plot one at a time through `lk_pointer`. During a pinch the two fingers arrive as separate calls, so the plot is redrawn for each finger, including a half-finished state in which only one of them has moved. The form core can already take several pointers together and redraw once.

Please give the page a call, `lk_pointers`, that passes the pointer events gathered since the last frame in one go, with the same meanings and answer as `lk_pointer`. A malformed list is refused as a whole. `lk_pointer` keeps working as it does.

`lk_pointer` takes one pointer as six numbers, checks its phase, kind and button, builds a `lk::PointerEvent` and hands the core a span of length one, `{&pointer, 1}`. The core's `PointersOnPlot` is declared for a whole span, and its contract says that a toolkit reporting several fingers in one event passes them together so that their moves redraw once. The bridge gives the page no way to use that.

The cost shows in a pinch, because a browser reports each finger as its own pointer event. Take finger 1 at (300, 200) and finger 2 at (400, 200), so they are 100 plot pixels apart. In one frame finger 1 moves to (290, 200) and finger 2 to (410, 200). Today that is two calls: the core first sees a distance of 110 and then one of 120. The stretch follows the ratio of the distances, so the picture for 110 is work for a state the user never held.

With the new call the page writes both moves into the room it gets from `lk_incoming` and calls `lk_pointers` once. The list is twelve numbers, 96 bytes. The core receives a span of two events and, by its contract, redraws once for the distance of 120.

I considered a JSON request for this, since the generic call already exists. The comment over the exports argues against it: a JSON round trip at every pointer move would cost the drag its speed. Passing the list as raw numbers through the existing room keeps to that reasoning and needs no second buffer. The comment also says that the build reads the `EMSCRIPTEN_KEEPALIVE` marks, so a marked function should be exported without anything else being changed.

The format is the six arguments of `lk_pointer`, in the same order, each as a 64-bit floating-point number. Mixing integers and doubles would save a few bytes, but the page would have to write through two views with padding to get right. With doubles alone it can fill one typed array. On the core's side I copy each group of six with `std::memcpy` into a `std::array<double, 6>`, because reading doubles straight out of a byte vector would break the aliasing rules.

The function takes no count. `lk_incoming` sizes the room to exactly the bytes asked for, so the number of pointers follows from that size, and a separate count could only contradict it. An empty room or a size that is not a multiple of 48 is refused. This also catches a second call to `lk_pointers` without new data, because the first call empties the room.

Emptying the room early matters for another reason. `PointersOnPlot` calls back into the view, the view calls the page, and the page may ask for room for its next request during that time. `PassedPointers` therefore moves the bytes out of `Page.Incoming` before anything else and returns a vector of its own. By the time the core runs, nothing refers to the room any more.

The check of phase, kind and button should exist once, so I move it into `PointerOf`, which both exports use. It takes these three as doubles and asks that each is a whole number from 0 to 3, 2 or 4 respectively. For `lk_pointer` the result is the same as now: its `std::int32_t` arguments convert to double exactly, so kind 2 passes and kind 3 is refused with "no such pointer event" as before. For the list, the whole-number test stops a phase of 1.5 from being truncated to a move.

Numbers from a typed array can also be NaN, for example when the page stores an undefined value. In the list I refuse any number that is not finite before it reaches a cast or the core. I do not add that check to `lk_pointer`, which passes `x` and `y` on as it gets them today, because its behaviour is meant to stay.

A bad entry refuses the whole list, and nothing of it reaches the core. Taking the good entries before a bad one would leave the gesture half applied, for instance with one finger moved and the other not. That is the very state this call is meant to avoid. Since all entries are converted before `PassPointers` is called, this needs no undoing.

If the page gathers events for a frame, one finger may well have moved several times. The contract speaks of several fingers in one event, so I would have to check whether repeated moves of one finger also redraw only once. It is simpler not to depend on it: `AppendPointer` lets a later move replace the same pointer's earlier one. Moves of finger 5 to x = 300, 304 and 309 mixed with two moves of finger 6 become two events, and finger 5's is the one at 309.

That replacement must not reach across a press, a release or a cancel, because those start or end a gesture at the position the pointer had then. The backward search therefore stops at the first event that is not a move, so move, up, down, move keeps all four events in order. Skipping the positions in between should not change where a drag ends, since the header declares dragged positions as reckoned from where the drag started. The wanted final state depends on the last position alone.

The answer keeps the encoding of `lk_pointer`: 1 when the form took the pointers, plus twice the cursor. The core gives one verdict for a span, so the answer holds for the list as a whole, and the new comment says so. A page that must know whether to capture one particular press can still send that press through `lk_pointer`. Both exports share `PassPointers`, so the encoding cannot drift apart.

The tests should pin down a few things in the test build, where `lk_redraws` counts redraws. Two finger moves passed together should raise the count by one and end at the same stretch as the same moves sent singly. A list with one unknown kind, a list of 47 bytes and an empty list should each be refused and leave the positions alone. A release between two moves of one pointer should still end the drag where the release was. The existing tests of `lk_pointer` should pass untouched.

@@ -6,9 +6,11 @@
 #include <emscripten/emscripten.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <span>
@@ -253,7 +255,7 @@
 
 // Everything the page's core keeps: the view, the form core once started, the teacher's class
 // overview apart from the form's lab, the lesson's class code until the start, the room for the
-// next request and the last reply.
+// next request or list of pointers, and the last reply.
 struct PageCore {
   PageView View;
   std::unique_ptr<lk::FormCore> Core;
@@ -320,6 +322,25 @@
     return std::nullopt;
   }
   return static_cast<lk::FormControl>(control);
+}
+
+// A pointer on the plot from the numbers of the page (lk_pointer says what they mean), or none
+// (the page hears why) when its phase, kind or button is none that the core knows.
+std::optional<lk::PointerEvent> PointerOf(double id, double phase, double x, double y, double kind,
+                                          double button) {
+  const auto known = [](double value, double highest) {
+    return value >= 0 && value <= highest && std::floor(value) == value;
+  };
+  if (!known(phase, 3) || !known(kind, 2) || !known(button, 4)) {
+    Refuse("no such pointer event");
+    return std::nullopt;
+  }
+  return lk::PointerEvent{static_cast<std::int64_t>(id),
+                          static_cast<lk::PointerPhase>(static_cast<int>(phase)),
+                          x,
+                          y,
+                          static_cast<lk::PointerKind>(static_cast<int>(kind)),
+                          static_cast<lk::MouseButton>(static_cast<int>(button))};
 }
 
 // Whether the picture of the request's width and height fits the bytes it passed; if not, the
@@ -426,6 +447,59 @@
   return shapes;
 }
 
+// One pointer of a list passed for lk_pointers: the arguments of lk_pointer, in their order.
+using PointerNumbers = std::array<double, 6>;
+
+// Adds a pointer to the list. A move takes the place of the same pointer's earlier move, as only
+// the last position counts, but never across a press, a release or a cancel.
+void AppendPointer(std::vector<lk::PointerEvent>& pointers, const lk::PointerEvent& pointer) {
+  if (pointer.Phase == lk::PointerPhase::Move) {
+    for (auto earlier = pointers.rbegin();
+         earlier != pointers.rend() && earlier->Phase == lk::PointerPhase::Move; ++earlier) {
+      if (earlier->Id == pointer.Id) {
+        *earlier = pointer;
+        return;
+      }
+    }
+  }
+  pointers.push_back(pointer);
+}
+
+// The list of pointers passed in, or none (the page hears why) when any part of it is bad. It
+// leaves the room empty, so that the page may use it again while the core calls it back.
+std::optional<std::vector<lk::PointerEvent>> PassedPointers() {
+  const std::vector<std::uint8_t> passed = std::move(Page.Incoming);
+  Page.Incoming.clear();
+  if (passed.empty() || passed.size() % sizeof(PointerNumbers) != 0) {
+    Refuse("no whole list of pointers");
+    return std::nullopt;
+  }
+  std::vector<lk::PointerEvent> pointers;
+  for (std::size_t at = 0; at < passed.size(); at += sizeof(PointerNumbers)) {
+    PointerNumbers numbers;
+    std::memcpy(numbers.data(), passed.data() + at, sizeof(PointerNumbers));
+    for (const double number : numbers) {
+      if (!std::isfinite(number)) {
+        Refuse("a pointer without a finite number");
+        return std::nullopt;
+      }
+    }
+    const auto [id, phase, x, y, kind, button] = numbers;
+    const std::optional<lk::PointerEvent> pointer = PointerOf(id, phase, x, y, kind, button);
+    if (!pointer) {
+      return std::nullopt;
+    }
+    AppendPointer(pointers, *pointer);
+  }
+  return pointers;
+}
+
+// Passes the pointers to the core together; the answer as lk_pointer gives it.
+std::int32_t PassPointers(lk::FormCore& core, std::span<const lk::PointerEvent> pointers) {
+  const bool taken = core.PointersOnPlot(pointers);
+  return (taken ? 1 : 0) + 2 * static_cast<std::int32_t>(core.State().Cursor);
+}
+
 // A count the platform gave, none where it could not say (null or negative).
 std::optional<std::int32_t> PlatformCount(const Json& arguments) {
   const auto found = arguments.find("interactionCount");
@@ -767,14 +841,14 @@
 
 }  // namespace
 
-// The calls of the page: one generic call with a message in JSON, and the three that a drag or
+// The calls of the page: one generic call with a message in JSON, and the four that a drag or
 // a scroll makes at every step, with numbers (a JSON round trip at every pointer move would cost
 // the drag its speed). The build exports what is marked EMSCRIPTEN_KEEPALIVE here, and in the
 // test build what is marked LK_TEST_EXPORT (web/CMakeLists.txt reads the marks).
 extern "C" {
 
 // Room for the next request, of the given number of bytes: its JSON text, followed by the bytes
-// it passes (a picture, files, random bytes).
+// it passes (a picture, files, random bytes); or for the numbers of lk_pointers.
 EMSCRIPTEN_KEEPALIVE std::uint8_t* lk_incoming(std::int32_t bytes) {
   Page.Incoming.assign(bytes > 0 ? static_cast<std::size_t>(bytes) : 0, 0);
   return Page.Incoming.data();
@@ -828,15 +902,21 @@
   if (core == nullptr) {
     return 0;
   }
-  if (phase < 0 || phase > 3 || kind < 0 || kind > 2 || button < 0 || button > 4) {
-    Refuse("no such pointer event");
+  const std::optional<lk::PointerEvent> pointer = PointerOf(id, phase, x, y, kind, button);
+  return pointer ? PassPointers(*core, {&*pointer, 1}) : 0;
+}
+
+// Several pointers at once, so that the moves of two fingers redraw the plot once: the events
+// since the last frame, in their order, passed in through lk_incoming as 64-bit floating-point
+// numbers, six for each (the arguments of lk_pointer, in their order). A list with anything bad
+// in it is refused whole. The answer is that of lk_pointer, for the list together.
+EMSCRIPTEN_KEEPALIVE std::int32_t lk_pointers() {
+  lk::FormCore* core = Started();
+  if (core == nullptr) {
     return 0;
   }
-  const lk::PointerEvent pointer{
-      static_cast<std::int64_t>(id),      static_cast<lk::PointerPhase>(phase), x, y,
-      static_cast<lk::PointerKind>(kind), static_cast<lk::MouseButton>(button)};
-  const bool taken = core->PointersOnPlot({&pointer, 1});
-  return (taken ? 1 : 0) + 2 * static_cast<std::int32_t>(core->State().Cursor);
+  const std::optional<std::vector<lk::PointerEvent>> pointers = PassedPointers();
+  return pointers ? PassPointers(*core, *pointers) : 0;
 }
 
 // The wheel over a bar (0 to 2) or over the plot (-1): its sideways and upright movement in
